When ViewerLink::open fails after the viewer has been started, because a socket cannot be created or the receive port cannot be bound, the viewer can be left running. It is then a stray program holding its port, which can stand in the way of the next attempt. A failed open should stop the viewer it started, even if that viewer is not listening yet. The status and failure text must stay the same, and failing may take about a second longer.

By the time open creates its sockets, the viewer has already been spawned and given its start wait. Three failures can still follow. If the send socket cannot be created, the code sets failure_ and returns SocketError without doing anything about the viewer. If the receive socket cannot be created, it closes the sockets and returns the same status, although the send socket was available to carry a "quit". Only the failed bind sends "quit", and it does so once, as a UDP datagram. If the viewer is not listening yet, that datagram is lost and the viewer carries on starting. The stray viewer then keeps its port, and the next open probably reports that port as taken by another program.

I want a single way out for all three failures, so I put it in a local lambda, dismissViewer. It sends "quit" where it can, closes the sockets, gives the viewer a short time to end and sends SIGTERM if it is still among children_. The polite message stays first because a viewer that is listening should be able to end in its own way. When "quit" could not be sent there is nothing to wait for, so the wait is zero and reapFor should only collect what has already ended. That relies on sendNow returning SendError without a send socket, which I still have to check.

Another option is to create and bind the sockets before spawning, so that most failures happen with no viewer running. However, the receive port would then be bound during the start wait, and datagrams that arrive before O_ASYNC is set would queue without a SIGIO. That changes what a successful open sees, so I leave the order alone. Calling the waiting send instead of sendNow is no better, since its first call may wait up to 20 seconds for the viewer to listen.

Take start_wait_s of 0 and a receive port that another program grabs during the spawn, so bind gives EADDRINUSE. Today "quit" goes to a port nobody reads yet, open returns PortTaken and the viewer stays. With the change, open waits up to kDismissedViewerExit_s, which is 1.0 second, then signals the viewer and returns the same PortTaken. If the send socket fails with EMFILE instead, today the viewer is simply forgotten; afterwards it gets SIGTERM at once and open still returns SocketError with "socket error!!".

If the spawn itself failed, pid is not positive and the lambda returns after closing the sockets, so kill never sees -1. An older viewer that is still ending can use up the whole second, because reapFor waits for every child, but the signal goes only to the pid of this open. A test should use a viewer that occupies the receive port and ignores "quit", then check for PortTaken and that runningViewers() becomes empty after later reap() calls.

@@ -73,6 +73,10 @@
 // How long the first datagram after an open waits for the link's own viewer
 // to listen on its port (a loaded machine starts a program slowly).
 constexpr double kViewerListenWait_s = 20.0;
+
+// How long the viewer of an open that failed may take to end on "quit"
+// before it is stopped with a signal.
+constexpr double kDismissedViewerExit_s = 1.0;
 
 // 0 when a UDP socket can be bound to (address, port) now, else the errno
 // of the bind.
@@ -196,14 +200,28 @@
   if (start_wait_s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(start_wait_s));
 
   std::fill(receive_buffer_.begin(), receive_buffer_.end(), '\0');
+
+  // For an open that fails from here on: the viewer just started must not
+  // stay behind on its port. "quit" is lost on a viewer that does not listen
+  // yet, and cannot be sent at all without a send socket; a viewer that is
+  // still there after it gets SIGTERM, and a later reap collects it.
+  const auto dismissViewer = [&] {
+    const LinkStatus told = sendNow("quit");
+    closeSockets();
+    if (pid <= 0) return;
+    reapFor(told == LinkStatus::Ok ? kDismissedViewerExit_s : 0.0);
+    if (std::find(children_.begin(), children_.end(), pid) != children_.end()) kill(pid, SIGTERM);
+  };
+
   send_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (send_fd_ < 0) {
+    dismissViewer();
     failure_ = "socket error!!";
     return LinkStatus::SocketError;
   }
   receive_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (receive_fd_ < 0) {
-    closeSockets();
+    dismissViewer();
     failure_ = "socket error!!";
     return LinkStatus::SocketError;
   }
@@ -214,8 +232,7 @@
     failure_ = "receive port " + settings.address + ":" + settings.receive_port +
                (bind_errno == EADDRINUSE ? std::string(" is taken by another program")
                                          : " cannot be bound: " + std::string(std::strerror(bind_errno)));
-    sendNow("quit");
-    closeSockets();
+    dismissViewer();
     return LinkStatus::PortTaken;
   }
 
